The "no help page" page puts the index page's body and look under its sentence, but it misreads an index that is ordinary HTML. If the index has several style blocks above its body, only the first is taken over, so the list loses part of its look. Tags inside comments, scripts or the title are taken for real ones, so remnants of the head can appear as text, or the index's own heading can stay. A ">" in a quoted body attribute also leaks into the page. Real tags should decide what is taken over. Pages read correctly today must give the same result.

NoHelpPageHtml builds the page that stands in for a missing topic: a title, a heading, one sentence, and below them the body of the index page with its style. It finds the pieces of the index with separate text searches: "<body", the next ">", the last "</body>", then "<h1" and "</h1>" inside the body, and "<style" and "</style>" over the whole text. Each search takes its hit at face value, wherever in the markup it lies.

The first weakness is in the style part. It looks for one "<style" and one "</style>" and copies what lies between them when that ends before the body tag. HTML allows any number of style blocks in the head, and splitting general rules from list rules is common. Everything after the first block is dropped, although the comment there promises the index's look.

Take an index whose head holds <style>h3{color:navy}</style><style>p{margin:4px}</style> and whose body is <p>A</p>. Under the present lines, style becomes <style>h3{color:navy}</style> alone, so the paragraphs lose their margin rule. Under the new lines both blocks are copied, in their order, directly after the title. The body part is <p>A</p> in both cases.

The second weakness is that a tag name inside a comment counts as a tag. Take a head with <!-- <body> follows --><style>p{margin:4px}</style></head> and then <body><h1>Index</h1><p>A</p></body>. Today bodyTag points into the comment, so the copied text starts with " follows -->" and goes on with the style block, the closing head tag and the second body tag. The reader gets a scrap of the comment as text. The style block now ends after bodyTag, so it is not copied into the head either.

With the new lines the comment is passed over as a unit. The body starts after the real body tag, the heading goes, and what is left is <p>A</p>, while the style block lands in the head. The same rule helps the heading. If the body begins with a commented-out h1 pair, today that pair is removed and the real heading stays under our own sentence; afterwards the real heading is the one removed.

The common cause is that the code searches for substrings where it needs tags. I could patch each search, for example by repeating the style search in a loop and checking every hit for an enclosing comment. That would need the same check in six searches, and each would still disagree with the others about where the body begins. One pass that goes from tag to tag and notes the positions gives every part the same view of the page.

Stripping comments first with a regular expression looks shorter, but it is wrong for a familiar pattern: older pages wrap the content of a style block in a comment, as in <style><!-- p{margin:4px} --></style>. Stripping would leave an empty style block. So the content of a style element has to be taken as raw text up to its closing tag, and comments only matter outside it. Script and title content gets the same treatment, because a "<body>" in a script string is no tag.

Loading the index into QTextDocument and reading the result back is another possibility. I reject it, because the function would then return Qt's own rewritten markup instead of the author's text, and an index that reads well today would come out differently. This file also works on plain strings and needs nothing beyond QString for the job. A small scanner in the anonymous namespace keeps it that way and leaves the public interface alone.

The scanner has to find the end of a tag too. The present code takes the first ">" after "<body", so <body title="a>b"> leaves b"> at the top of the copied text. I let a quote hide a ">" only when the quote follows an equals sign, spaces aside, because that is where a quoted attribute value begins. An apostrophe inside an unquoted value then hides nothing.

Broken markup must not make things worse. If the scan stopped at a comment or a tag that never ends, an index that is shown today could vanish because of one slip far down in its body. So a "<" that opens nothing complete counts as text, and the scan goes on behind it. That also covers a bare "<" in a sentence and the document type line, since neither has a letter after the "<".

Several present rules have to survive. Upper-case tags are still recognised, so the names are compared in lower case. The last closing body tag still ends the body, and a page without a body start or end still contributes no body, while a style block found before any body tag is still copied. Style blocks inside the body travel with the body and must not be copied a second time. A commented-out style block in the head is no longer copied, which follows from the comment rule.

The final arg call stays a single call with four texts, and the comment above it explains why: a "%1" in the index text must not be replaced. Only the last two arguments change where they come from. With an empty index both are empty, so NoHelpPageHtml() without an argument gives the same text as before. The tests call it that way, so this has to hold exactly.

As for callers, the help window sets NoHelpPage() as its HTML and then gives the document BaseUrl() as the base for the index's links. Neither step depends on how the body is cut out, and the links inside the body are copied as they stand. The scan reads the index once more or less from front to back, which is negligible for a page that is built only when a topic has none.

Tests should pin down the two example pages above with their exact results, plus a style block whose content is wrapped in a comment, a commented-out heading before the real one, a body tag with ">" in a quoted attribute, and a "</body>" inside a script string. One more case should hold an unclosed comment in the body and expect the body to be taken over regardless. A plain page with one style block, one heading and a "%1" in its text guards the present result.

@@ -5,6 +5,8 @@
  * means no page was found, and BaseUrl then falls back to the index page. SetDocked and CountMove
  * run the docking poll on fields of their own, apart from the pages. Each callback is tested
  * before use, so an unset one is skipped.
+ * The "no help page" page is put together from the index page's own text: IndexParts goes through
+ * it tag by tag and picks out the body and the style blocks above it.
  */
 #include "foundation/WebHelpModel.h"
 
@@ -23,6 +25,22 @@
 constexpr char kNoHelpPageText[] = "There is no help page for this topic.";
 constexpr char kShortcutTopics[] = "Shortcut_topics";
 
+// A tag of an HTML text. Name is in lower case, with a leading "/" for a closing tag; it is empty
+// when there is no tag.
+struct TTag
+{
+    QString Name;
+    qsizetype Start = -1; // at the "<"
+    qsizetype End = -1;   // after the ">"
+};
+
+// What the "no help page" page takes over from the index page.
+struct TIndexParts
+{
+    QString Body;   // without the index page's own heading
+    QString Styles; // the style blocks above the body, in their order
+};
+
 // The part of Address after Marker and the one character after it ("Help_topics\page" → "page").
 QString After(const QString &Address, const QString &Marker)
 {
@@ -31,6 +49,96 @@
     return Address.mid(Address.indexOf(Marker) + Marker.size() + 1);
 }
 
+// The position after the ">" that ends the tag From lies in; -1 when the tag never ends.
+qsizetype TagEnd(const QString &Html, qsizetype From)
+{
+    QChar quote;  // the quote of the attribute value i is in; null outside of one
+    QChar before; // the last character that is no space
+    for (qsizetype i = From; i < Html.size(); ++i) {
+        const QChar c = Html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && before == QLatin1Char('=')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return -1;
+}
+
+// The first tag at or after From, comments passed over. A "<" that begins no complete tag or
+// comment counts as text.
+TTag NextTag(const QString &Html, qsizetype From)
+{
+    for (qsizetype start = Html.indexOf(QLatin1Char('<'), From); start >= 0;
+         start = Html.indexOf(QLatin1Char('<'), start)) {
+        if (Html.mid(start, 4) == QLatin1String("<!--")) {
+            const qsizetype close = Html.indexOf(QLatin1String("-->"), start + 4);
+            if (close >= 0) {
+                start = close + 3;
+                continue;
+            }
+        }
+        const bool closing = Html.mid(start + 1, 1) == QLatin1String("/");
+        const qsizetype nameStart = start + (closing ? 2 : 1);
+        const bool named = nameStart < Html.size() && Html[nameStart].isLetter();
+        const qsizetype end = named ? TagEnd(Html, nameStart) : -1;
+        if (end < 0) {
+            ++start;
+            continue;
+        }
+        // The ">" before end stops this loop at the latest.
+        qsizetype nameEnd = nameStart;
+        while (!Html[nameEnd].isSpace() && Html[nameEnd] != QLatin1Char('/') && Html[nameEnd] != QLatin1Char('>'))
+            ++nameEnd;
+        return {Html.mid(start + 1, nameEnd - start - 1).toLower(), start, end};
+    }
+    return {};
+}
+
+TIndexParts IndexParts(const QString &Html)
+{
+    TIndexParts parts;
+    qsizetype bodyStart = -1, bodyEnd = -1;
+    qsizetype headingStart = -1, headingEnd = -1;
+    qsizetype next = 0;
+    for (TTag tag = NextTag(Html, 0); !tag.Name.isEmpty(); tag = NextTag(Html, next)) {
+        next = tag.End;
+        const bool style = tag.Name == QLatin1String("style");
+        if (style || tag.Name == QLatin1String("script") || tag.Name == QLatin1String("title")) {
+            // What these hold is no markup, so the scan goes on behind their closing tag.
+            const qsizetype close = Html.indexOf(QLatin1String("</") + tag.Name, tag.End, Qt::CaseInsensitive);
+            const qsizetype end = close < 0 ? -1 : TagEnd(Html, close);
+            if (end < 0)
+                continue;
+            next = end;
+            // A style block inside the body is already part of Body.
+            if (style && bodyStart < 0)
+                parts.Styles += Html.mid(tag.Start, end - tag.Start);
+        } else if (bodyStart < 0) {
+            if (tag.Name == QLatin1String("body"))
+                bodyStart = tag.End;
+        } else if (tag.Name == QLatin1String("/body")) {
+            bodyEnd = tag.Start; // the last one counts
+        } else if (tag.Name == QLatin1String("h1") && headingStart < 0) {
+            headingStart = tag.Start;
+        } else if (tag.Name == QLatin1String("/h1") && headingStart >= 0 && headingEnd < 0) {
+            headingEnd = tag.End;
+        }
+    }
+    if (bodyStart < 0 || bodyEnd <= bodyStart)
+        return parts;
+    parts.Body = Html.mid(bodyStart, bodyEnd - bodyStart);
+    // The sentence stands above the body in place of the index page's heading.
+    if (headingEnd > headingStart && headingEnd <= bodyEnd)
+        parts.Body.remove(headingStart - bodyStart, headingEnd - headingStart);
+    return parts;
+}
+
 } // namespace
 
 TWebHelpModel::TWebHelpModel(const THelpAddress &Address) : fAddress(Address) {}
@@ -42,32 +150,12 @@
 
 QString TWebHelpModel::NoHelpPageHtml(const QString &IndexHtml)
 {
-    // The index page's body, without its own heading (the sentence stands above it).
-    QString index;
-    // The tag is searched without its ">" so that a body tag with attributes is found too.
-    const qsizetype bodyTag = IndexHtml.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
-    const qsizetype bodyStart = bodyTag < 0 ? -1 : IndexHtml.indexOf(QLatin1Char('>'), bodyTag);
-    const qsizetype bodyEnd = IndexHtml.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
-    if (bodyStart >= 0 && bodyEnd > bodyStart) {
-        index = IndexHtml.mid(bodyStart + 1, bodyEnd - bodyStart - 1);
-        const qsizetype h1 = index.indexOf(QLatin1String("<h1"), 0, Qt::CaseInsensitive);
-        const qsizetype h1End = index.indexOf(QLatin1String("</h1>"), 0, Qt::CaseInsensitive);
-        if (h1 >= 0 && h1End > h1)
-            index.remove(h1, h1End + 5 - h1);
-    }
-    // The index's look with it.
-    QString style;
-    const qsizetype styleStart = IndexHtml.indexOf(QLatin1String("<style"), 0, Qt::CaseInsensitive);
-    const qsizetype styleEnd = IndexHtml.indexOf(QLatin1String("</style>"), 0, Qt::CaseInsensitive);
-    // A style block inside the body is already part of index, so only one ending before the body
-    // tag is copied. The 8 is the length of the closing style tag.
-    if (styleStart >= 0 && styleEnd > styleStart && (bodyTag < 0 || styleEnd < bodyTag))
-        style = IndexHtml.mid(styleStart, styleEnd + 8 - styleStart);
+    const TIndexParts index = IndexParts(IndexHtml);
     // One arg call with four texts replaces the markers in a single pass, so a "%1" or "%2" inside
     // the index text stays as it is.
     return QStringLiteral("<html><head><title>%1</title>%4</head><body><h3>%1</h3><p>%2</p>%3</body></html>")
         .arg(TranslateText(QString::fromLatin1(kNoHelpPageTitle)).toHtmlEscaped(),
-             TranslateText(QString::fromLatin1(kNoHelpPageText)).toHtmlEscaped(), index, style);
+             TranslateText(QString::fromLatin1(kNoHelpPageText)).toHtmlEscaped(), index.Body, index.Styles);
 }
 
 QString TWebHelpModel::NoHelpPage() const
